The update tests always serve a usable planets catalogue, so nothing pins down what happens when the systems arrive but the planets answer is unusable. Cover that case: one report for the planets, the new systems kept, and the local planets left in place.

The UpdateRun constructor takes no argument and registers fixed answers for both paths, so "/useful/planets.php" always returns kServerPlanets. A test can choose a reachable or an unreachable address, but the address applies to both catalogues. With this fixture, a server that delivers good systems and a bad planets answer cannot be set up. That mixed outcome matters because CatalogueUpdate treats a cancel during the planets differently: it puts systems.dat back and sets reloadSystems. A failed planets download is not a cancel, so it should leave the new systems alone, and a mistake that treated the two alike would go unnoticed.

I let the constructor take the planets answer, with kServerPlanets as its default. The alternative is a member that the test changes after construction, but by then server.Start() has run and the handler belongs to a listening thread. A copy captured by the lambda before the start avoids sharing mutable state with that thread. Registering a second handler for the same path from the test would also come after the start, and would depend on which route wins.

With the default, `UpdateRun run;` still serves kServerPlanets. With "|30|1|2|" the server sends three fields, while a planet takes seven, so the answer holds no whole record. The download's contract counts that as an answer that cannot be used: the file stays as it was and the list is read back from it. I prefer this to a connection error because the request itself succeeds, so the failure can only come from the content of the planets answer.

The test should pin down both halves. There is exactly one failure, it starts with the planets wording, and reloadSystems is false. The systems file holds the two downloaded records in stored field order and the systems list counts 2, while planets.dat still equals kLocalPlanets and its list counts 1. Checking the size of failures first keeps the index into it safe. I leave the rest of the report text unchecked, since only its prefix is documented.

@@ -57,12 +57,12 @@
 // a temporary working folder, the server's catalogues on a loopback server.
 struct UpdateRun
 {
-    UpdateRun()
+    explicit UpdateRun(const std::string& planetsAnswer = kServerPlanets)
     {
         testsupport::WriteFile(QStringLiteral("systems.dat"), kLocalSystems);
         testsupport::WriteFile(QStringLiteral("planets.dat"), kLocalPlanets);
         ServeAnswer(server.http, "/useful/systems.php", [] { return kServerSystems; });
-        ServeAnswer(server.http, "/useful/planets.php", [] { return kServerPlanets; });
+        ServeAnswer(server.http, "/useful/planets.php", [planetsAnswer] { return planetsAnswer; });
         // Started last, so both paths have their answers before a request can come in.
         server.Start();
     }
@@ -148,6 +148,26 @@
         QVERIFY(ShownProgressWindow() == nullptr);
     }
 
+    void aFailureOfThePlanetsAloneKeepsTheNewSystems()
+    {
+        // Three of a planet's seven fields: the answer arrives but holds no whole record.
+        UpdateRun run("|30|1|2|");
+        testsupport::WriteFile(QStringLiteral("config.conf"), AddressLine(run.server.Base()));
+        CatalogueUpdate update(&run.config, DownloadOptions{}, nullptr);
+
+        const CatalogueUpdateResult result = update.Run(run.systems, run.planets, [] {});
+
+        QCOMPARE(result.failures.size(), std::size_t{1});
+        QVERIFY(result.failures[0].starts_with("Update of the planets catalogue failed: "));
+        // Unlike a cancel, a failure does not undo the systems.
+        QVERIFY(!result.reloadSystems);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")),
+                 QByteArray("|20|100|100|b|One|21|-100|-100|a|Two|"));
+        QCOMPARE(run.systems.GetCount(), 2);
+        QCOMPARE(testsupport::ReadFile(QStringLiteral("planets.dat")), kLocalPlanets);
+        QCOMPARE(run.planets.GetCount(), 1);
+    }
+
     void anUnreachableServerGivesOneReportPerCatalogueSystemsFirst()
     {
         UpdateRun run;
